The constraint penalty tests leave parts of the relaxation interface unchecked. No test calls zeroRelaxVars or the fixed-start mode of initPenaltyVars, the penalty error is only read where the relaxation variables are all equal, and no test says which constraints were chosen. Nothing checks that these routines leave the rest of the iterate alone, so a write to a neighbouring entry could pass unnoticed. Please cover these behaviours on HS071, including starting values when only equalities are penalised, and have the tests share one way of starting a barrier run. Existing checks must stay.

The tests here start a real barrier run through solveInBarrierSlot, call barrierInit inside the slot and then look at the BarrierState. That is a sound basis, because the penalty routines work on a presolved problem with a real layout. The weakness is in what the tests ask of that state afterwards. Several documented behaviours of the penalty interface have no check at all, and some checks use values that cannot tell a right answer from a wrong one.

The clearest example is barrierPenaltyError. Its contract is the larger of 0 and the largest relaxation variable. The present check in AllConstraintsOfHs071 runs when entries 4, 5 and 6 of x are all 0.1, and it expects 0.1. A routine that returned the first of the three, the last, the smallest or the mean would give the same number. The clamp at 0 is not exercised there either, since the values are positive.

I therefore put 0.25 in the three entries and 0.75 in one of them, and move the 0.75 through all three positions. The expected error is 0.75 each time. With the large value in entry 5, a routine that read only entry 4 would return 0.25 and fail, while today's state of three equal values lets it pass. Setting all three entries to -0.5 then pins the clamp, because the answer has to be 0.

The second gap is writing too much. zeroRelaxVars is meant to clear the equality relaxation and the reformulation variables, and initPenaltyVars in mode 0 is meant to set the penalty variables to 0.1. Both write into an iterate whose neighbouring entries mean something else, so an index error of one would damage a presolved variable or a slack. Checking only the target entries would not reveal that. I want a comparison of the iterate before and after the call.

For that I add iterateHead, which copies the barrier variables and the inequality slacks into a vector. Each test builds the expected vector from the state before the call, changes only the entries that should change, and compares the whole. I stop before the bound slacks on purpose. The comments on the penalty routines speak of relaxation variables and the slacks of penalised rows, and I do not want to claim anything about bound slacks that those comments do not promise. HS071 has no cones, so the inequality slacks come directly after the numVars variables.

In the mode 0 test I first overwrite entries 4 to 6 with 11, 12 and 13 and set pre_c[1] to 42. The start has to come back as 0.1 in all three entries, even though the equality now shows a violation of 2. I pass 0.1 as the last argument as well. The header describes that argument as a lower limit for mode 1 only, so a different number would test an assumption that the tests need not make.

For zeroRelaxVars I use two runs. With the equality relaxed, the relaxation variable is entry 4, and I set it to half of eqRelaxBound before the call so that there is something to clear. With all constraints penalised, numVars is 7, which is the four variables plus three penalty variables. There is then no equality relaxation, and the call must leave the 0.1 values alone. The second run guards against a routine that confuses the two kinds of relaxation.

The choice of constraints also deserves a direct check. Today the tests count penalty variables, and a count of 2 under kPenaltyEqualities does not say which constraint the pair belongs to. penaltyCons holds the presolved indices, so a small helper returns them in ascending order. I expect 0 and 1 when everything is penalised, and only 1 when equalities are. I sort them because the order of the list is not something the tests should fix.

EqualityPairFromItsViolation covers violations of 2 and -2 but not an equality that already holds. Its expected values are written as a choice on d > 0, which would give 0.1 and 2.1 for a violation of 0, and that is wrong. I write each part as the positive part of its side of the violation plus 0.1. For 2 this still gives 2.1 and 0.1, for -2 it gives 0.1 and 2.1, and for 0 it gives 0.1 for both, which agrees with the rule that each value is at least the given one.

RelaxationFromConstraintValues always passes 0.1 for the last argument and compares the result with 0.04. The documented result is 4 t^2, and a single input cannot distinguish that from a constant. Running the same loop for 0.5 as well asks for 1.0 there, and the row identities and the positivity must hold for both. I run 0.5 first and 0.1 last, so that the mode 0 checks which follow start from the same state as they do now.

When only equalities are penalised, the inequality row keeps its slack without any relaxation. I add a test that hands initPenaltyVarsFromCons a violated inequality value of 22 together with equality values of 37, 40 and 42. The difference of entries 4 and 5 must equal the equality's violation, both must be positive, and the rest of the compared iterate must stay as it was. A version that moved the slack of the unpenalised row would fail here, whereas the existing loop penalises both rows and so has to allow the slack to move.

These tests need runs with different options, and the start-up code already stands three times: in onHs071, in the relaxed equality test and in the dims lambda. Adding a fourth copy would be the wrong direction. onModel takes a model builder, an IntSettings list and the body, and onHs071 gets an overload that accepts settings. I keep the overload with the integer because the penalty tests read well with it and need no change at the call site. The IntSettings alias is already imported, so this also gives it a use.

Moving the relaxed equality test onto that helper means its checks run inside the slot, right after barrierInit, instead of after the solve has returned. The values under test come from barrierInit, so that is the more direct moment to read them. If the start fails, the body does not run and the helper still reports a non-zero initRc, since it takes the return value of barrierInit. The dims lambda keeps its comparison of the five sizes and also checks that the penalty error is 0 when nothing is penalised.

I leave out checks that would rest on guesswork. The return value of updateConsPenalty depends on when its long history test runs, and that rule would still have to be checked in the implementation. What I do assert follows from the header comments, the documented layout of the iterate and the values the tests already rely on. None of the existing expectations is loosened.

@@ -1,6 +1,7 @@
-// Penalised constraints on HS071 and on a model without equalities, the
-// starting values of the relaxation variables, and the penalty update on
-// runs set up by hand after a real barrier start.
+// Penalised and relaxed constraints on HS071 and on a model without
+// equalities, the starting values of the relaxation variables and the parts
+// of the iterate they leave alone, the penalty error, and the penalty update
+// on runs set up by hand after a real barrier start.
 #include "interior/feasibility/constraint_penalty.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,46 @@
 constexpr int kPenaltyAll = 2;
 constexpr int kPenaltyEqualities = 3;
 
-// Starts a barrier run on HS071 with bar_penaltycons = p and then runs `body`.
-void onHs071(int p, const std::function<void(ZV_context *)> &body) {
+using ContextRoutine = std::function<void(ZV_context *)>;
+
+// Starts a barrier run with `settings` on the model that `build` makes and
+// then runs `body`; a failed start fails the test and skips `body`.
+void onModel(const ContextRoutine &build, const IntSettings &settings, const ContextRoutine &body) {
   ContextFixture zc;
-  zvtest::buildHs071Model(zc.get());
+  build(zc.get());
   int initRc = 1;
-  ASSERT_EQ(zvtest::solveInBarrierSlot(zc.get(), {{ZV_PARAM_BAR_PENCONS, p}},
+  ASSERT_EQ(zvtest::solveInBarrierSlot(zc.get(), settings,
                                        [&](ZV_context *z) {
                                          initRc = barrierInit(z);
                                          if (initRc == 0) body(z);
                                        }),
             0);
   EXPECT_EQ(initRc, 0);
+}
+
+// The same on HS071.
+void onHs071(const IntSettings &settings, const ContextRoutine &body) {
+  onModel([](ZV_context *z) { zvtest::buildHs071Model(z); }, settings, body);
+}
+
+// The same on HS071 with bar_penaltycons = p.
+void onHs071(int p, const ContextRoutine &body) {
+  onHs071(IntSettings{{ZV_PARAM_BAR_PENCONS, p}}, body);
+}
+
+// The barrier variables and the inequality slacks of the iterate (models
+// without cones), to compare the iterate before and after a call.
+std::vector<double> iterateHead(const ZV_context *zc) {
+  const BarrierState *bs = zc->barrierState;
+  return std::vector<double>(bs->x, bs->x + bs->numVars + bs->numIneqRows);
+}
+
+// The presolved indices of the penalised constraints, ascending.
+std::vector<int32_t> penalisedCons(const ZV_context *zc) {
+  const BarrierState *bs = zc->barrierState;
+  std::vector<int32_t> cons(bs->penaltyCons, bs->penaltyCons + bs->numPenaltyCons);
+  std::sort(cons.begin(), cons.end());
+  return cons;
 }
 
 TEST(ConstraintPenalty, AllConstraintsOfHs071) {
@@ -48,41 +77,87 @@
     EXPECT_EQ(bs->numBoundRows, 11);
     for (int j = 4; j < 7; ++j) EXPECT_DOUBLE_EQ(bs->x[j], 0.1);
     EXPECT_DOUBLE_EQ(barrierPenaltyError(zc, bs->x), 0.1);
+    EXPECT_EQ(penalisedCons(zc), (std::vector<int32_t>{0, 1}));
+  });
+}
+
+// The largest relaxation variable wherever it stands, and never below 0.
+TEST(ConstraintPenalty, ErrorIsTheLargestRelaxation) {
+  onHs071(kPenaltyAll, [](ZV_context *zc) {
+    BarrierState *bs = zc->barrierState;
+    ASSERT_EQ(bs->numPenaltyVars, 3);
+    for (int largest = 4; largest < 7; ++largest) {
+      std::fill(bs->x + 4, bs->x + 7, 0.25);
+      bs->x[largest] = 0.75;
+      EXPECT_DOUBLE_EQ(barrierPenaltyError(zc, bs->x), 0.75) << largest;
+    }
+    std::fill(bs->x + 4, bs->x + 7, -0.5);
+    EXPECT_EQ(barrierPenaltyError(zc, bs->x), 0.0);
+  });
+}
+
+// Mode 0 sets the relaxation variables whatever the violations are, and
+// changes no other variable and no inequality slack.
+TEST(ConstraintPenalty, FixedStartOfTheRelaxation) {
+  onHs071(kPenaltyAll, [](ZV_context *zc) {
+    BarrierState *bs = zc->barrierState;
+    ASSERT_EQ(bs->numPenaltyVars, 3);
+    std::vector<double> expected = iterateHead(zc);
+    for (int j = 4; j < 7; ++j) {
+      expected[j] = 0.1;
+      bs->x[j] = 7.0 + j;
+    }
+    zc->pre_c[1] = 42.0;
+    initPenaltyVars(zc, 0, bs->x, 0.1);
+    EXPECT_EQ(iterateHead(zc), expected);
   });
 }
 
 // bar_relaxcons eqs: one relaxation variable per equality, starting at 0
 // inside its small symmetric bounds, with a lower and an upper bound row.
 TEST(ConstraintPenalty, RelaxedEqualityOfHs071) {
-  ContextFixture zc;
-  zvtest::buildHs071Model(zc.get());
-  int initRc = 1;
-  ASSERT_EQ(zvtest::solveInBarrierSlot(zc.get(), {{ZV_PARAM_BAR_RELAXCONS, ZV_BAR_RELAXCONS_EQS}},
-                                       [&](ZV_context *z) { initRc = barrierInit(z); }),
-            0);
-  ASSERT_EQ(initRc, 0);
-  const BarrierState *bs = zc->barrierState;
-  EXPECT_EQ(bs->numRelaxedEq, 1);
-  EXPECT_EQ(bs->numVars, 5);
-  EXPECT_EQ(bs->numBoundRows, 10);
-  EXPECT_EQ(bs->x[4], 0.0);
-  EXPECT_GT(bs->eqRelaxBound, 0.0);
-  EXPECT_EQ(bs->xLoBarrier[4], -bs->eqRelaxBound);
-  EXPECT_EQ(bs->xUpBarrier[4], bs->eqRelaxBound);
+  onHs071({{ZV_PARAM_BAR_RELAXCONS, ZV_BAR_RELAXCONS_EQS}}, [](ZV_context *zc) {
+    const BarrierState *bs = zc->barrierState;
+    EXPECT_EQ(bs->numRelaxedEq, 1);
+    EXPECT_EQ(bs->numVars, 5);
+    EXPECT_EQ(bs->numBoundRows, 10);
+    EXPECT_EQ(bs->x[4], 0.0);
+    EXPECT_GT(bs->eqRelaxBound, 0.0);
+    EXPECT_EQ(bs->xLoBarrier[4], -bs->eqRelaxBound);
+    EXPECT_EQ(bs->xUpBarrier[4], bs->eqRelaxBound);
+  });
+}
+
+// zeroRelaxVars clears the relaxation variable of a relaxed equality and
+// leaves the variables of penalised constraints as they are.
+TEST(ConstraintPenalty, ZeroedEqualityRelaxation) {
+  onHs071({{ZV_PARAM_BAR_RELAXCONS, ZV_BAR_RELAXCONS_EQS}}, [](ZV_context *zc) {
+    BarrierState *bs = zc->barrierState;
+    ASSERT_EQ(bs->numRelaxedEq, 1);
+    std::vector<double> expected = iterateHead(zc);
+    expected[4] = 0.0;
+    bs->x[4] = 0.5 * bs->eqRelaxBound;
+    zeroRelaxVars(zc, bs->x);
+    EXPECT_EQ(iterateHead(zc), expected);
+  });
+  onHs071(kPenaltyAll, [](ZV_context *zc) {
+    EXPECT_EQ(zc->barrierState->numRelaxedEq, 0);
+    const std::vector<double> before = iterateHead(zc);
+    zeroRelaxVars(zc, zc->barrierState->x);
+    EXPECT_EQ(iterateHead(zc), before);
+  });
 }
 
 TEST(ConstraintPenalty, EqualitiesWithoutEqualitiesChangeNothing) {
   auto dims = [](int p) {
-    ContextFixture zc;
-    zvtest::buildIndefiniteQp(zc.get());
-    int initRc = 1;
-    EXPECT_EQ(zvtest::solveInBarrierSlot(zc.get(), {{ZV_PARAM_BAR_PENCONS, p}},
-                                         [&](ZV_context *z) { initRc = barrierInit(z); }),
-              0);
-    EXPECT_EQ(initRc, 0);
-    const BarrierState *bs = zc->barrierState;
-    EXPECT_EQ(bs->penaltyActive, 0);
-    return std::vector<int64_t>{bs->numVars, bs->numPrimal, bs->numDual, bs->numBoundRows, bs->jacNnz};
+    std::vector<int64_t> sizes;
+    onModel(zvtest::buildIndefiniteQp, {{ZV_PARAM_BAR_PENCONS, p}}, [&](ZV_context *zc) {
+      const BarrierState *bs = zc->barrierState;
+      EXPECT_EQ(bs->penaltyActive, 0);
+      EXPECT_EQ(barrierPenaltyError(zc, bs->x), 0.0);
+      sizes = {bs->numVars, bs->numPrimal, bs->numDual, bs->numBoundRows, bs->jacNnz};
+    });
+    return sizes;
   };
   EXPECT_EQ(dims(kPenaltyEqualities), dims(0));
 }
@@ -91,17 +166,19 @@
   onHs071(kPenaltyEqualities, [](ZV_context *zc) {
     BarrierState *bs = zc->barrierState;
     ASSERT_EQ(bs->numPenaltyVars, 2);
-    for (double d : {2.0, -2.0}) {
+    EXPECT_EQ(penalisedCons(zc), (std::vector<int32_t>{1}));
+    for (double d : {2.0, 0.0, -2.0}) {
       zc->pre_c[1] = 40.0 + d;
       initPenaltyVars(zc, 1, bs->x, 0.1);
-      const double pos = d > 0 ? 2.1 : 0.1, neg = d > 0 ? 0.1 : 2.1;
+      const double pos = std::max(d, 0.0) + 0.1, neg = std::max(-d, 0.0) + 0.1;
       EXPECT_NEAR(bs->x[4], pos, 1e-15) << d;
       EXPECT_NEAR(bs->x[5], neg, 1e-15) << d;
     }
   });
 }
 
-// Relaxation values from given constraint values: every penalised row holds
+// Relaxation values from given constraint values, for two values of t: every
+// penalised row holds
 // exactly (slack - relaxation = violation for the inequality, positive minus
 // negative part = violation for the equality) with positive values; from a
 // slack that is already large enough, the slack stays.
@@ -111,12 +188,15 @@
     ASSERT_EQ(bs->numPenaltyCons, 2);
     const int32_t slack = bs->numVars + zc->barrierState->conRow[0] - bs->numEqRows;
     const std::vector<double> lo{25.0, 40.0}, up{1e30, 40.0};
-    for (double violation : {-3.0, 0.0, 2.0}) {
-      const std::vector<double> c{25.0 + violation, 40.0 + violation};
-      EXPECT_DOUBLE_EQ(initPenaltyVarsFromCons(zc, 1, c.data(), lo.data(), up.data(), bs->x, 0.1), 0.04);
-      EXPECT_NEAR(bs->x[slack] - bs->x[4], violation, 1e-12) << violation;
-      EXPECT_NEAR(bs->x[5] - bs->x[6], violation, 1e-12) << violation;
-      for (int32_t j : {slack, 4, 5, 6}) EXPECT_GT(bs->x[j], 0.0) << violation;
+    for (double t : {0.5, 0.1}) {
+      SCOPED_TRACE(t);
+      for (double violation : {-3.0, 0.0, 2.0}) {
+        const std::vector<double> c{25.0 + violation, 40.0 + violation};
+        EXPECT_DOUBLE_EQ(initPenaltyVarsFromCons(zc, 1, c.data(), lo.data(), up.data(), bs->x, t), 4.0 * t * t);
+        EXPECT_NEAR(bs->x[slack] - bs->x[4], violation, 1e-12) << violation;
+        EXPECT_NEAR(bs->x[5] - bs->x[6], violation, 1e-12) << violation;
+        for (int32_t j : {slack, 4, 5, 6}) EXPECT_GT(bs->x[j], 0.0) << violation;
+      }
     }
     const std::vector<double> c{24.0, 40.0};
     bs->x[slack] = 3.0;
@@ -128,6 +208,27 @@
     initPenaltyVarsFromCons(zc, 0, above.data(), lo.data(), up.data(), bs->x, 0.1);
     EXPECT_DOUBLE_EQ(bs->x[4], 1e-8);
     EXPECT_DOUBLE_EQ(bs->x[slack], 2.0 + 1e-8);
+  });
+}
+
+// With only the equality penalised, a violated inequality gets no relaxation:
+// the equality's pair is set, its row holds, and the inequality's slack stays.
+TEST(ConstraintPenalty, RelaxationOfEqualitiesKeepsTheInequalitySlack) {
+  onHs071(kPenaltyEqualities, [](ZV_context *zc) {
+    BarrierState *bs = zc->barrierState;
+    ASSERT_EQ(bs->numPenaltyVars, 2);
+    const std::vector<double> lo{25.0, 40.0}, up{1e30, 40.0};
+    for (double violation : {-3.0, 0.0, 2.0}) {
+      std::vector<double> expected = iterateHead(zc);
+      const std::vector<double> c{22.0, 40.0 + violation};
+      initPenaltyVarsFromCons(zc, 1, c.data(), lo.data(), up.data(), bs->x, 0.1);
+      EXPECT_NEAR(bs->x[4] - bs->x[5], violation, 1e-12) << violation;
+      for (int j : {4, 5}) {
+        EXPECT_GT(bs->x[j], 0.0) << violation;
+        expected[j] = bs->x[j];
+      }
+      EXPECT_EQ(iterateHead(zc), expected) << violation;
+    }
   });
 }
 
